The sound play tests compare the volumes of music, voice, sound effect and loop sound from a mix of all four, within 0.2 dB. For the music and the sound effect, that tolerance is wider than one volume step, so a volume that is one step off can pass. The half-second window also says nothing about how those sounds begin, or whether a voice or effect plays to its end and then stops. I want each category checked on its own, sample for sample, at its exact volume. Existing checks must stay as strict.

The present check of the category volumes plays everything at once. For each tone it compares the amplitude heard in the mix with the amplitude of the decoded source, converts the ratio to decibels, and expects it within 0.2 of what `CategoryGain` gives. That is the right shape for a mix of four tones, because the sounds have to be separated by frequency before they can be measured. It is a coarse instrument, though, and I want to know how coarse.

The volume curve answers that. The library plays a volume v at a gain of (v/255)^2.5, so one volume step changes the level by 50·log10((v+1)/v) decibels. The music has volume 180 under a master of 200, which gives 140 after the integer division by 256. Step 141 is only about 0.155 dB louder than 140. The sound effect comes to 117, and step 118 is about 0.185 dB louder.

Both differences are below the tolerance. If the program rounded a product differently, or lost one step on the way to the mixer, the music and effect checks could still pass. The loop sound comes to 93, where one step up is about 0.23 dB, so it is just outside the tolerance. The voice is better covered, because the same test later compares the long voice sample for sample.

The second gap is time. The tone measurement looks at a steady stretch from 0.2 s to 0.7 s after the start. A sound effect that began with a wrong first block, or that was cut 100 ms before its end, would look perfect in that window. An amplitude fitted over half a second is not meant to see such things.

Tightening the 0.2 dB is the obvious first idea, and I reject it. The measurement fits sines to Vorbis-decoded tones while three other sounds play, so a small deviation there need not be a fault. A smaller tolerance would trade a blind spot for a check whose margin I cannot justify from the code. The four-part mix still has its own value, since it shows that the categories sound together at their own levels. I therefore keep it as it is and only note its limits beside the expectation.

The better tool is already in use. `FirstMismatch` compares the mix with a `PlacedSound` at a given 16.16 gain, with a tolerance of 1 for rounding, and returns the end of the range when every frame agrees. It needs the sound to play alone, so the new case plays the four one after another with pauses: the music, the effect, the voice, then the loop sound. Each one is located in the mix and compared with its decoded source.

Comparing the whole mix with the sum of four placed sounds would also be exact in principle. It would need each sound's start known to the millisecond while all of them overlap, and a failure would not say which category is wrong. Separate sounds avoid both problems. The cost is a longer run, 400 frames, which is the length that the music and loop test already uses.

Finding the start needs some care. The first sound is found with `SoundStart` from the beginning of the mix, because I do not want to assume how much silence precedes it. Each later sound is found after a run of 50 ms of silence, which is how the existing voice check finds the long voice. Scanning from the previous sound's start is safe, since a tone of several hundred hertz has no silent run of that length. The loop sound goes last so that nothing has to be found after it.

The lengths follow from the script. The music is compared for 1000 ms and is stopped after a sleep of 1200 ms. The effect and the voice each last one second and are compared for 1200 ms, so the final 200 ms must be silent; the following sound comes only after a sleep of 1300 ms. The loop sound lasts half a second, so 1100 ms covers two full passes and the start of a third.

Take the music played at step 141 instead of 140. Under the present expectation the ratio is off by about 0.155 dB, which is inside 0.2 unless measurement error happens to push it out. In the new case the gain is about 1.8 % too high, so a sample that should be 6000 comes out near 6107. With a tolerance of 1, the comparison fails within the first milliseconds.

Now take a sound effect that falls silent 100 ms early. The present window ends at 0.7 s, so the measured amplitude is unchanged and the test passes. In the new case the source still has tone at 900 ms while the mix is silent, so the comparison stops there. The failure message reports how many milliseconds into the sound the difference lies, which is more useful than a raw frame index.

I also want the new case to show that its own resolution is sufficient. For each category it compares the first 10 ms with the gains of the volumes one step below and one step above, and expects both to disagree. The music test makes a similar counter-check when it shows that the track does not restart from its beginning. For the effect, the quietest neighbour case apart from the loop sound, one step still changes the gain by about 2 %, far more than rounding on tones of this loudness.

The sample comparison now appears in every test in the same form, so it belongs in one helper that takes the mix, the placed sound, the gain and the number of frames. The helper first asserts that the mix is long enough, so a short mix fails with a clear message. The long voice, the music across its loop point and the second loop sound go through it with the same ranges and the same tolerance of 1, so those checks are no looser. The search after silence gets a helper for the same reason. The music test keeps `until`, because its counter-check still uses it.

What remains uncertain is how the program behaves in this particular sequence, since I am reasoning from the existing checks. They already use each of these script commands, and the new case relies on the same meaning of each: music 0 stops the track, and a voice or an effect plays once. The effect has probably never been compared sample for sample here, but it should go through the same mixer as the voice. If that comparison fails, it points at a real difference in how effects are played.

@@ -1,6 +1,6 @@
 // A title whose voices, sound effects, loop sounds and Ogg music are tones encoded by oggenc and
 // packed by the tools, played headless with the volumes its script sets; the mix is read back
-// tone by tone and millisecond by millisecond.
+// tone by tone, millisecond by millisecond and, where a sound plays alone, sample by sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +123,22 @@
 
 double Decibels(double ratio) {
   return 20 * std::log10(ratio);
+}
+
+// Where the next sound starts after the first pause of at least 50 ms from `from` on.
+size_t StartAfterSilence(const std::vector<int16_t>& mix, size_t from) {
+  return SoundStart(mix, kRate, AfterSilence(mix, from, MillisecondFrame(50, kRate)));
+}
+
+// The mix is the placed sound alone at `gain`, sample for sample, for `count` frames from its
+// start; the silence after the end of a sound that does not loop counts as part of it.
+void ExpectPlays(const std::vector<int16_t>& mix, const PlacedSound& placed, uint32_t gain,
+                 size_t count) {
+  const size_t end = placed.start + count;
+  ASSERT_GE(mix.size(), end) << "the mix ends before the sound is checked";
+  const size_t mismatch = FirstMismatch(mix, placed, gain, placed.start, count);
+  EXPECT_EQ(mismatch, end) << "differs " << MillisecondOf(mismatch - placed.start, kRate)
+                           << " ms into the sound";
 }
 
 // Music, voice, sound effect and a loop sound start together; each tone sounds at the library's
@@ -168,6 +184,8 @@
     SCOPED_TRACE(c.sound);
     const std::vector<double> one = {c.hz};
     const double source = ToneAmplitudes(title.Source(c.sound), kRate, from, count, one)[0];
+    // Only the steady part from 0.2 s to 0.7 s, and 0.2 dB can hide one volume step:
+    // EachCategoryAloneSampleForSample checks the exact step, the start and the end.
     EXPECT_NEAR(Decibels(heard[i] / source),
                 Decibels(CategoryGain(c.volume) / static_cast<double>(kUnityGain)), 0.2);
   }
@@ -175,13 +193,10 @@
   // After a pause the long voice plays alone, sample for sample, until the click.
   const std::vector<int16_t>& voice = title.Source("V02");
   const uint32_t voice_gain = CategoryGain(kVoice);
-  const size_t voice_start = SoundStart(
-      mix, kRate,
-      AfterSilence(mix, start + MillisecondFrame(1000, kRate), MillisecondFrame(50, kRate)));
+  const size_t voice_start = StartAfterSilence(mix, start + MillisecondFrame(1000, kRate));
   ASSERT_GT(mix.size(), voice_start + MillisecondFrame(1300, kRate));
   const PlacedSound placed{voice, voice_start};
-  EXPECT_EQ(FirstMismatch(mix, placed, voice_gain, voice_start, MillisecondFrame(300, kRate)),
-            voice_start + MillisecondFrame(300, kRate));
+  ExpectPlays(mix, placed, voice_gain, MillisecondFrame(300, kRate));
 
   // At the click, long before the voice's end, its volume (179) falls by 32nds each
   // millisecond, down to silence at the 33rd step, and stays silent: the voice is gone.
@@ -195,6 +210,56 @@
   for (size_t n = 1; n + 1 < lengths.size(); ++n) EXPECT_EQ(lengths[n], 1u) << "step " << n;
   EXPECT_GE(lengths.back(), 100u) << "silent after the fade";
   EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), size_t{0}), gains.size());
+}
+
+// Music, sound effect, voice and loop sound one after another with pauses between: each is its
+// source sample for sample at exactly its category volume through the master volume. The effect
+// and the voice play once to their end and are silent after it; the loop sound goes on.
+TEST(SoundPlay, EachCategoryAloneSampleForSample) {
+  SoundTitle title;
+  std::vector<int16_t> mix = title.Play(std::string(kVolumeLines) +
+                                            "@MUSIC 1\n"
+                                            "@SLEEP 1200\n"
+                                            "@MUSIC 0\n"
+                                            "@SLEEP 300\n"
+                                            "@SE S01\n"
+                                            "@SLEEP 1300\n"
+                                            "@CV V01\n"
+                                            "@SLEEP 1300\n"
+                                            "@SELOOP L01,1\n"
+                                            "@SLEEP 1300\n",
+                                        400);
+  ASSERT_FALSE(mix.empty());
+
+  struct Solo {
+    const char* sound;
+    int volume;
+    bool looping;
+    int checked_ms;
+  };
+  const Solo solos[] = {
+      {"zt_ogmBGM01", kMusic, false, 1000},  // 180 * 200 / 256 = 140; stopped before it loops
+      {"S01", kEffect, false, 1200},         // 150 * 200 / 256 = 117; one second, then silence
+      {"V01", kVoice, false, 1200},          // 230 * 200 / 256 = 179; one second, then silence
+      {"L01", kLoop, true, 1100},            // 120 * 200 / 256 = 93; half a second, over twice
+  };
+  size_t start = 0;
+  for (size_t i = 0; i < std::size(solos); ++i) {
+    const Solo& solo = solos[i];
+    SCOPED_TRACE(solo.sound);
+    start = i == 0 ? SoundStart(mix, kRate) : StartAfterSilence(mix, start);
+    const PlacedSound placed{title.Source(solo.sound), start, solo.looping, 0};
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(mix, placed, CategoryGain(solo.volume),
+                                        MillisecondFrame(solo.checked_ms, kRate)));
+
+    // The volumes one step below and above are told apart at once.
+    const int volume = solo.volume * kMaster / 256;
+    const size_t count = MillisecondFrame(10, kRate);
+    for (int other : {volume - 1, volume + 1}) {
+      EXPECT_LT(FirstMismatch(mix, placed, SoundVolumeGain(other), start, count), start + count)
+          << "volume " << other;
+    }
+  }
 }
 
 // Ogg music plays its three seconds, then goes on from its loop position one second in; MUSIC
@@ -220,7 +285,7 @@
   // Sample for sample, through its end and on from the loop position; not from its start.
   const size_t restart = placed.start + music.size();
   const size_t until = restart + MillisecondFrame(400, kRate);
-  EXPECT_EQ(FirstMismatch(mix, placed, music_gain, placed.start, until - placed.start), until);
+  ExpectPlays(mix, placed, music_gain, until - placed.start);
   PlacedSound from_its_start = placed;
   from_its_start.loop_from = 0;
   EXPECT_LE(FirstMismatch(mix, from_its_start, music_gain, placed.start, until - placed.start),
@@ -246,8 +311,7 @@
   const uint32_t loop_gain = CategoryGain(kLoopVolume, kFullMaster);
   const PlacedSound looped{loop, SoundStart(mix, kRate, MillisecondFrame(start_ms + 4400, kRate)),
                            true, 0};
-  const size_t twice = looped.start + 2 * loop.size() + MillisecondFrame(100, kRate);
-  EXPECT_EQ(FirstMismatch(mix, looped, loop_gain, looped.start, twice - looped.start), twice);
+  ExpectPlays(mix, looped, loop_gain, 2 * loop.size() + MillisecondFrame(100, kRate));
 }
 
 }  // namespace
